The stop guard test for an ignored SIGHUP leaves the guard's scratch folder behind in the real temporary directory on every run. It also shows only that the process survives the signal, not that its work does. The test should clean up after itself, and should confirm that a write interrupted by an ignored hangup still commits its output and leaves no scratch folder.

ASignalTheProcessIgnoresStaysIgnored builds a StopGuard inside the EXPECT_EXIT statement, sends SIGHUP, sleeps for 100000 microseconds and calls std::_Exit(0) while the guard is still in scope. std::_Exit runs no destructors, so ~StopGuard never happens. By its contract the guard makes a new scratch folder under TMPDIR, or under /tmp when TMPDIR is unset, and this test never points TMPDIR at a directory of its own. The folder therefore stays in the machine's temporary directory after a passing run. The test is also weak for its name: the guard has no output in progress when the signal arrives, so exit status 0 only proves that the process is not killed.

The main fix is to let the guard go out of scope before the process exits. I put the child's work in a [[noreturn]] helper beside StopAmidAWrite, with an inner block around the guard and the file. The file is declared after the guard, so it is destroyed first, which matters because it holds a pointer to the guard. Merely giving the test a TempDir as TMPDIR would hide the litter, since TempDir removes everything in it, but the guard's own cleanup would still be skipped. I want both: the TempDir catches whatever an early failure leaves, and the inner block makes the guard clean up in the normal case.

I set TMPDIR inside the helper, not in the test body. The helper runs in the death test's child process, so the parent's environment is untouched and nothing has to be put back afterwards. The checks run in the child as well and report through the exit status. That way they look at the same directories the child wrote to, even if the death test style is one that runs the test again in a new process. Distinct statuses keep failures readable: 2 for a write that cannot start, 3 for a failed commit, 4 for something left in tmp, and 5 for wrong contents.

Take a run with TMPDIR unset. Under the present lines the child exits with 0 and one scratch folder remains under /tmp. Under the new lines the folder is made in tmp, SIGHUP arrives after "new" has been written, Commit succeeds, the guard is destroyed, tmp.List() is empty, out.txt reads "new", and the status is again 0. If a guard wrongly acted on the ignored SIGHUP, which is signal 1, it would end the process with 128 + 1, so 129, and ExitedWithCode(0) would fail in both versions.

The sleep has to stay between kill and Commit. The guard waits for signals on a thread of its own, so a wrong reaction needs time to show before the output is renamed into place. SIG_IGN likewise has to be set before the guard is constructed, because the guard's promise concerns signals the process was already ignoring when it started. Only the test changes, and StopGuard itself needs nothing.

@@ -28,6 +28,25 @@
   for (;;) ::pause();
 }
 
+// Gets a SIGHUP amid a write while ignoring it, then commits out.txt. The
+// guard goes before the process ends, so its scratch folder in tmp must be
+// gone too. Exits with 0 when all of that holds.
+[[noreturn]] void CommitPastAnIgnoredHangup(const TempDir& dir, const TempDir& tmp) {
+  std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
+  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+  {
+    StopGuard guard("tool");
+    std::unique_ptr<DiskFile> file = CreateHostFile(dir.At("out.txt"), &guard).Value;
+    if (!file || !file->Write("new", 3)) std::_Exit(2);
+    ::kill(::getpid(), SIGHUP);
+    ::usleep(100000);  // time for a guard that wrongly heeds it
+    if (!file->Commit()) std::_Exit(3);
+  }
+  if (!tmp.List().empty()) std::_Exit(4);
+  if (dir.Read("out.txt") != "new") std::_Exit(5);
+  std::_Exit(0);
+}
+
 TEST(StopGuard, AStopAmidAWriteLeavesTheEarlierOutputAndNothingElse) {
   TempDir dir, tmp;
   ::setenv("TMPDIR", tmp.Path().c_str(), 1);
@@ -48,15 +67,8 @@
 }
 
 TEST(StopGuard, ASignalTheProcessIgnoresStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
-        StopGuard guard("tool");
-        ::kill(::getpid(), SIGHUP);
-        ::usleep(100000);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  TempDir dir, tmp;
+  EXPECT_EXIT(CommitPastAnIgnoredHangup(dir, tmp), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopGuard, WithoutAStopTheOutputIsCommittedAndTmpdirPutBack) {
